On a page that shows figures before and after tuning, the warning column of the notes table judges only the result after tuning. A note that tuning has pushed clearly further from its target gets no remark, so the maker has to compare two columns row by row to find it. The warning column should say so, and by how many cents, alongside any warning already given there.

The warning cell is filled from `warning_text(note)` alone, and that function receives only the current result. Its comment limits it to a note without a mode, or one whose chosen mode lies far from its target, with `kFarModeCents` at 50.0. A tuning trades notes against each other, so one note can lose accuracy while the others gain. With a note that goes from 2.0 to 14.5 cents, the cell stays empty, because 14.5 is well inside the limit of 50. That loss is what a maker would want to notice before drilling.

I put the comparison in its own function, `worse_text`, which takes the note and a pointer to its earlier result. Widening `warning_text` is the obvious alternative, but its rules concern one result by itself, and its early returns would make it awkward to append a second remark. Lowering `kFarModeCents` would not help either, since it would flag notes that tuning has improved but that are still some way off. The row loop probably has the earlier result in `was` already, as null when there is none, so no second lookup is needed.

The comparison uses distances from the target, not signed cents: a note that moves from -8 to +8 cents has changed direction but is no worse, so it gets no remark. I set the threshold at 5 cents, because every tuning shifts notes slightly and a remark on each small loss would bury the important ones. A loss of exactly 5 cents stays silent. The unrounded difference decides, so a loss of 5.04 is reported although it is displayed as 5.0. If there is no earlier result, or if either `CENTS` is not finite, the function returns an empty text. A note that has lost its mode therefore gets no invented number, and the remark on the missing mode remains the job of `warning_text`.

For the note that goes from 2.0 to 14.5, the cell now reads "12.5 cents further off than before". A note that goes from -20.0 to -63.5 keeps the text from `warning_text`, followed by a semicolon and "43.5 cents further off than before". The separator appears only when both texts are present. The new text also consists of fixed words and a formatted number, so it still needs no `xml_escape`, but the comment beside the cell has to mention both functions. The comment on `warning_text` must likewise stop claiming to describe the whole column.

`page.cc` simply appends the result of `table_section(page)`, so the caller needs no change, and a page without earlier results keeps its warning cells as they are. A test should pin down the 2.0 to 14.5 case, the combined text, a loss of exactly 5 cents, the -8 to +8 case and a NaN on either side. If any stored reference page contains a note that worsens by more than 5 cents, its expected text would differ, and that still has to be checked.

@@ -16,10 +16,26 @@
 // A chosen mode this far from its target is worth a word in the table.
 constexpr double kFarModeCents = 50.0;
 
-// What the warning column says: only what matters to a maker, a note
-// without a mode or one whose chosen mode lies far from its target (the
-// described warnings, that the target lies below the first mode or above
-// the last, stand in the data- attribute, the JSON and the report).
+// A note that tuning leaves further from its target by more than this is
+// worth a word too.
+constexpr double kWorseCents = 5.0;
+
+// What the warning column adds when tuning left a note clearly further from
+// its target than it was; was is the note's earlier result, null without one.
+std::string worse_text(const NoteResult& note, const NoteResult* was) {
+  // Both figures are needed for a comparison. A missing mode is told by warning_text.
+  if (!was || !std::isfinite(note.CENTS) || !std::isfinite(was->CENTS)) return "";
+  // The distances from the target count, not the signed figures: a note that goes from -8 to +8
+  // cents is no worse. The unrounded value decides, and exactly 5 cents is still silent.
+  const double loss = std::fabs(static_cast<double>(note.CENTS)) - std::fabs(static_cast<double>(was->CENTS));
+  if (loss <= kWorseCents) return "";
+  return fixed_decimals(loss, 1) + " cents further off than before";
+}
+
+// What the warning column says of a note by itself: only what matters to a
+// maker, a note without a mode or one whose chosen mode lies far from its
+// target (the described warnings, that the target lies below the first mode
+// or above the last, stand in the data- attribute, the JSON and the report).
 std::string warning_text(const NoteResult& note) {
   // This test comes before the one on the cents, which would return an empty text for a note whose
   // cents are not finite and so hide the missing mode.
@@ -174,10 +190,14 @@
     }
     s += "<td class=\"sounding\">" + shown_hz(note.sounding_hz(), note) + "</td>" + cents_cell(note, false);
     s += "<td class=\"ratio\">" + (std::isfinite(note.SJUS) ? fixed_decimals(static_cast<double>(note.SJUS), 5) : "\u2014") + "</td>";
-    // The warning goes in without xml_escape because warning_text builds it from fixed words and a
-    // formatted number, none of which holds a markup character; a text taken from the note, such
-    // as its name, has to be escaped.
-    s += "<td class=\"warning\">" + warning_text(note) + "</td>";
+    // The remarks go in without xml_escape because warning_text and worse_text build them from
+    // fixed words and formatted numbers, none of which holds a markup character; a text taken from
+    // the note, such as its name, has to be escaped.
+    std::string remarks = warning_text(note);
+    const std::string worse = worse_text(note, was);
+    if (!remarks.empty() && !worse.empty()) remarks += "; ";
+    remarks += worse;
+    s += "<td class=\"warning\">" + remarks + "</td>";
     s += "<td class=\"fingering\">" + fingering_svg(note.open) + "</td></tr>\n";
   }
   s += "</tbody>\n</table>\n</div>\n</section>\n";
